Two copies of the program started by one user can both believe they are the only one. This happens when their session environments differ, for example when only one has XDG_RUNTIME_DIR, or when the runtime folder appears after the first copy has started. Copies of one user should find each other in both situations. The usual places should not depend on XDG_RUNTIME_DIR, and /dev/shm and /var/tmp should serve as further fallbacks. Setting VELAMO_RUNTIME_DIR should confine the claim to that folder, for tests and sandboxes. The program should also be able to ask which folder the claim, or the running copy, was found in.

The claim is an flock on a file called Velamo.lock, and it only works if every copy of a user ends up at the same file. Today `defaultLocations` builds its list from the environment: `XDG_RUNTIME_DIR` when it is set, then `/tmp/velamo-<uid>`, then a cache folder. `claim` walks that list and returns at the first place that answers anything other than `NotAvailable`. One lock is therefore taken, at whichever place happens to be usable first, and the later places are never looked at.

Take user 1000. Copy A starts from the desktop with `XDG_RUNTIME_DIR=/run/user/1000` and locks `/run/user/1000/Velamo.lock`. Copy B starts from a shell where the variable is unset, so its list begins with `/tmp/velamo-1000/Velamo.lock`. It creates that folder, locks the file and gets `First`. Both copies now run. With the new list, B also begins with `/run/user/1000/Velamo.lock`, because the path is built from the uid, and it gets `AnotherRuns` there.

Fixing the list alone is not enough. Suppose the runtime folder does not exist when A starts, so A locks the file under `/tmp/velamo-1000`. The folder then appears and B starts. Even with identical lists, B would lock the runtime file, stop at that first success and never meet A. So `claim` has to go on after a success and try the remaining places too. B then takes the runtime file, finds A's lock under `/tmp`, and answers `AnotherRuns`.

The class declaration already describes this behaviour: it has `locationsFor`, `folder`, a list `handles_`, a `foundAt_` string and a `claimAt` that takes `createFolder` as a second argument. The implementation has to catch up with it, so I keep to those names and need nothing new in the class. `locationsFor` takes the uid and the cache home as arguments, which lets a test check the list without touching the environment. `defaultLocations` only reads the variables and passes the results on.

I considered keeping `XDG_RUNTIME_DIR` and adding `/run/user/<uid>` next to it. That would still let two sessions order their places differently, and a consistent order matters for copies that start at the same moment. A dedicated `VELAMO_RUNTIME_DIR` gives tests and sandboxes the isolation they need. When it is set and not empty, its folder is the only place; an empty value counts as unset, just as the present code treats an empty `XDG_RUNTIME_DIR`. The cache rule stays as it is: an absolute `XDG_CACHE_HOME` wins, otherwise an absolute `HOME` with `/.cache` appended.

Trying every place must not scatter folders over the system. If A already holds the runtime file, there is no reason to create `/tmp/velamo-1000`, `/dev/shm/velamo-1000` and the rest. `claim` therefore passes `place.createFolder && handles_.empty()`, so a missing folder is created only while nothing is held. Folders that already exist are still used, and those are the ones where an earlier copy could be waiting. One limit remains: if A holds only the runtime file and B cannot use the runtime folder at all, the two do not meet. Closing that would mean always creating every folder, and I don't think so rare a case justifies it.

Holding several locks brings a trap that a single lock does not have. On some systems `/var/tmp` is a symlink to `/tmp`, so two entries of the list lead to the same file. With no runtime folder, the process creates and locks `/tmp/velamo-1000/Velamo.lock`, then opens the same file through `/var/tmp`. An flock belongs to the open file description, so the second attempt fails with `EWOULDBLOCK` although the holder is this very process. It would conclude that another copy runs and refuse to start.

I avoid that by comparing device and inode. `claimAt` already calls `fstat` on the new descriptor, so a small helper can check those values against the files behind `handles_`. On a match it closes the new descriptor and returns `First`. Closing it is harmless, because flock locks are not dropped when a different open file description of the same file is closed; `fcntl` record locks would behave differently here. Comparing path strings would not detect the symlink.

When a later place reports `AnotherRuns`, the locks already taken have to be given up, otherwise the losing copy would block others until it exits. `claim` calls `release` and only then stores the path in `foundAt_`, since `release` clears that string. `claim` also clears it before a new attempt, so a later `NotAvailable` does not leave an old folder behind.

The order of release matters as well. If the first place were freed first, a new copy could take it, move on, find the second place still locked by the process that is finishing, and wrongly give up. `release` therefore closes the last handle first. A new copy walks the places in list order, so once it can lock the earliest place the old copy held, the later ones are already free.

`folder` reports the folder of `held_` after `First` and the folder of `foundAt_` after `AnotherRuns`, and is empty otherwise. `held_` keeps the first place taken, so `claimAt` sets it only while it is empty. Calling `claim` again while something is held still returns `First` at once. For an instance with a single location the results stay the same: a free file gives `First`, a locked one `AnotherRuns`, and an unusable folder `NotAvailable`. The program's entry point only looks at the returned value, so it needs no change for this.

Tests should pin down the exact path list for a given uid and cache home, with and without the cache entry, and the single path when `VELAMO_RUNTIME_DIR` is set. Further cases should cover a first copy at the second place with the first folder appearing later, the loser giving up its earlier lock, and no second folder being created once something is held. Two locations that reach one file through a symlinked parent folder must give `First`. `folder` should be checked after `First`, after `AnotherRuns` and after `release`.

@@ -1,4 +1,4 @@
-// The single-instance claim as an exclusive flock on a lock file of the user's own.
+// The single-instance claim as exclusive flocks on lock files of the user's own.
 #include "platform/single_instance.h"
 
 #include <cerrno>
@@ -26,6 +26,18 @@
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Whether one of the handles is open on this very file. Two places can lead to one file
+// (/var/tmp is a link to /tmp on some systems), and locking it again would fail as if
+// another process held it.
+bool holdsFile(const std::vector<int>& handles, const struct stat& file) {
+    for (const int handle : handles) {
+        struct stat held {};
+        if (fstat(handle, &held) == 0 && held.st_dev == file.st_dev && held.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
 void makeFolders(const std::string& folder) {
     for (std::string::size_type at = 1; at != std::string::npos;) {
         at = folder.find('/', at + 1);
@@ -35,19 +47,30 @@
 
 } // namespace
 
+std::vector<SingleInstance::Location> SingleInstance::locationsFor(uid_t uid,
+                                                                   const std::string& cacheHome) {
+    const std::string user = std::to_string(uid);
+    std::vector<Location> places;
+    places.push_back({"/run/user/" + user + "/Velamo.lock", false});
+    for (const char* base : {"/tmp", "/dev/shm", "/var/tmp"})
+        places.push_back({std::string(base) + "/velamo-" + user + "/Velamo.lock", true});
+    if (!cacheHome.empty())
+        places.push_back({cacheHome + "/velamo/Velamo.lock", true});
+    return places;
+}
+
 std::vector<SingleInstance::Location> SingleInstance::defaultLocations() {
-    std::vector<Location> places;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const char* runtime = std::getenv("VELAMO_RUNTIME_DIR");
     if (runtime && *runtime)
-        places.push_back({std::string(runtime) + "/Velamo.lock", false});
-    places.push_back({"/tmp/velamo-" + std::to_string(geteuid()) + "/Velamo.lock", true});
+        return {Location{std::string(runtime) + "/Velamo.lock", false}};
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
+    std::string cacheHome;
     if (cache && *cache == '/')
-        places.push_back({std::string(cache) + "/velamo/Velamo.lock", true});
+        cacheHome = cache;
     else if (home && *home == '/')
-        places.push_back({std::string(home) + "/.cache/velamo/Velamo.lock", true});
-    return places;
+        cacheHome = std::string(home) + "/.cache";
+    return locationsFor(geteuid(), cacheHome);
 }
 
 SingleInstance::SingleInstance(std::vector<Location> locations)
@@ -58,26 +81,37 @@
 }
 
 void SingleInstance::release() {
-    if (handle_ >= 0)
-        close(handle_);
-    handle_ = -1;
+    // Last place first: a new copy tries the places in order, so once it gets the first of
+    // ours, the others are free as well.
+    for (; !handles_.empty(); handles_.pop_back())
+        close(handles_.back());
     held_.clear();
+    foundAt_.clear();
+}
+
+std::string SingleInstance::folder() const {
+    const std::string& path = held_.empty() ? foundAt_ : held_;
+    return path.empty() ? std::string() : folderOf(path);
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    if (handle_ >= 0)
+    if (!handles_.empty())
         return Claim::First;
+    foundAt_.clear();
+    // On past the first place taken: a running copy may hold only a later one.
     for (const Location& place : locations_) {
-        const Claim claim = claimAt(place);
-        if (claim != Claim::NotAvailable)
-            return claim;
+        if (claimAt(place, place.createFolder && handles_.empty()) == Claim::AnotherRuns) {
+            release();
+            foundAt_ = place.path;
+            return Claim::AnotherRuns;
+        }
     }
-    return Claim::NotAvailable;
+    return handles_.empty() ? Claim::NotAvailable : Claim::First;
 }
 
-SingleInstance::Claim SingleInstance::claimAt(const Location& place) {
+SingleInstance::Claim SingleInstance::claimAt(const Location& place, bool createFolder) {
     const std::string folder = folderOf(place.path);
-    if (place.createFolder)
+    if (createFolder)
         makeFolders(folder);
     if (!isPrivateFolder(folder))
         return Claim::NotAvailable;
@@ -97,6 +131,11 @@
         return Claim::NotAvailable;
     }
 
+    if (holdsFile(handles_, info)) {
+        close(fd);
+        return Claim::First;
+    }
+
     int locked;
     do {
         locked = flock(fd, LOCK_EX | LOCK_NB);
@@ -106,8 +145,9 @@
         close(fd);
         return reason == EWOULDBLOCK ? Claim::AnotherRuns : Claim::NotAvailable;
     }
-    handle_ = fd;
-    held_ = place.path;
+    handles_.push_back(fd);
+    if (held_.empty())
+        held_ = place.path;
     return Claim::First;
 }
 
